The page cache tests compare the bytes that Read copies out, but they ignore the count it returns, and no test calls Peek. A wrong count at the end of the file, or a Peek that runs past its page, would pass unnoticed. The tests should check Read's count in the shared read helper. They should also check Peek on unflushed, evicted and directly written data, at page and file ends, and after a failed read. We also want a long, repeatable mix of reads, writes, flushes and syncs, both positional and mapped, compared with a plain in-memory copy.

The helper ReadBack fills a string with 'X', calls Cache.Read and returns the string. The value that Read returns is dropped there. The header promises that bytes past the end of the file read as zero and that Read returns how many bytes lay within the file. The first half of that promise is tested by comparing strings, and the second half is not tested through this helper at all.

A concrete case is the read at 1095 for 10 bytes, after "end" has been written at 1100 and Size() has become 1103. The bytes are five zeros, "end" and two more zeros, and the present check compares exactly those. The count should be 8, because 1103 minus 1095 is 8. If Read returned 10 here, the present check would still pass, while the new helper expects 8 and fails.

I want the count checked inside ReadBack rather than in a few separate assertions. Each test that already reads through the helper then checks the count at no extra cost, and a new test cannot forget it. The expected value comes from a small function, BytesWithin, which takes the size, the offset and the count. I pass it Cache.Size() and not the length of the stream, because the header says that Size() counts what is written but not yet flushed. The inline path of Read also compares with that same length.

Peek is the larger gap. It returns a pointer into a page and shortens Count so that the bytes end with the page or with the file, whichever comes first. It also has its own inline path and its own slow path, so a correct Read proves little about it. A caller that trusts a count that is too large reads beyond the page's bytes, and one that gets stale bytes sees a file that does not exist.

PeekBack therefore gathers a range by calling Peek repeatedly, the way a caller has to when the range crosses pages. For each piece it works out the exact count it should get, which is the smallest of what is still wanted, what is left in the 64-byte page and what is left before Size(). It stops on a wrong count or on zero, so a broken Peek cannot make it loop forever, and it appends the bytes before the next call, because the pointer is valid only until then. The page size is a constant beside the helper, and the caches that PeekBack is used on all have 64-byte pages.

With the first test's data, PeekBack at 58 for 14 bytes gets 6 bytes from the first page and 8 from the second, and together they must spell "aa0123456789aa". At 1095 for 10 bytes it gets 8 bytes, then zero bytes at 1103, and returns five zeros followed by "end". That result is shorter than what ReadBack returns for the same range, and rightly so, since Peek gives nothing past the end while Read fills the buffer with zeros. I also check there that the stream has still seen no write, so the bytes can only have come from the cache.

The boundaries deserve a test of their own. On a file of 100 bytes, asking for 4 or 5 bytes at 60 must give 4, asking for 100 at 64 must give 36, and asking at 100 or 500 must give 0. After "tail" is written at 98 the length is 102, so the same request at 64 must give 38 and the one at 102 must give 0. A further write at 200 leaves a gap, and peeking from 102 must show 98 zeros before "far". I place the check that nothing has reached the file before that last write, so it does not depend on how many pages the cache is holding by then.

Peek can also cause writes, because bringing in a page may evict another. I want that path pinned without relying on which slot the clock hand picks. With three slots and a change in each of three pages, any victim is a changed page, so peeking at 500 has to write all of them out. The expected order is 70, 200 and then 4, because offset 4 lies in the 8 header bytes, which go last. The hook must run once, before the first write.

A long write goes straight out and must also update the pages already cached. The existing check looks at four bytes through ReadBack. I add a peek of 80 bytes at 128, which covers the rest of the written range and 8 bytes beyond it, so it expects 72 times 'b' and then 8 times 'a'. That crosses from the page that was cached beforehand into the next one.

Single cases do not cover how these paths interact: a change across two pages while the cache is full, a direct write over a range that is already changed, or growth past the mapped part. Listing such combinations by hand would be long and would still miss some. Keeping a plain string beside the cache and giving both the same calls tests the contract itself, namely that the cache behaves like the file it stands for.

For that run I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes that generator's sequence, whereas the library's distributions may differ between implementations, so the remainder keeps the calls the same everywhere. Offsets stay below 900 over a file that starts at 700 bytes, so some writes leave a gap, and a quarter of the calls may be up to 200 bytes long and so can take the direct path. The run is repeated with three and eight pages, positional and mapped.

After each flush or sync the file's bytes must equal the string, and nothing may remain dirty. After every step the two lengths must agree. I deliberately do not compare the sequence of writes in the mixed run, because the order is a matter for the tests with fixed ranges, and repeating those rules in the model would amount to a second cache. The written letters start at 'a', so some writes store what is already there, which exercises the case where nothing has to change.

The last gap is a failed read. The present test arms a failure for Read at 70 and then checks that the page is read again and not taken as zeros. A page first asked for through Peek should behave the same way, so I arm the failure again, peek at 400, expect EStreamError, and then expect "zz" from the same place. Offset 400 is in a page that the test has not touched, so the peek has to go to the stream.

Nothing in the cache has to change for this, and the existing checks keep their expectations. The new code uses std::min, std::mt19937 and std::vector, so I include their headers directly instead of relying on pagecache.h to bring some of them in. I have not run the new cases. They rest on what the header documents, and the part I would look at first if one failed is the slow path of Peek, whose result probably follows the same rule as the inline path but still has to be confirmed by running the tests.

@@ -2,8 +2,14 @@
 // writes not yet flushed, and the order in which pages reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagecache.h"
 #include "memfs.h"
@@ -83,10 +89,37 @@
     };
 };
 
+// How many of Count bytes at Offset lie within a file of Size bytes.
+size_t BytesWithin(uint64_t Size, uint64_t Offset, size_t Count)
+{
+    return Offset < Size ? static_cast<size_t>(std::min<uint64_t>(Count, Size - Offset)) : 0;
+}
+
 std::string ReadBack(TPageCache& Cache, uint64_t Offset, size_t Count)
 {
     std::string out(Count, 'X');
-    Cache.Read(Offset, &out[0], Count);
+    const size_t got = Cache.Read(Offset, &out[0], Count);
+    EXPECT_EQ(got, BytesWithin(Cache.Size(), Offset, Count)) << "read at " << Offset;
+    return out;
+}
+
+// The same range gathered with Peek, page by page, from a cache with pages
+// of PeekPage bytes; shorter than Count where the file ends.
+constexpr size_t PeekPage = 64;
+std::string PeekBack(TPageCache& Cache, uint64_t Offset, size_t Count)
+{
+    std::string out;
+    while (out.size() < Count) {
+        const uint64_t at = Offset + out.size();
+        size_t got = Count - out.size();
+        const size_t leftInPage = PeekPage - static_cast<size_t>(at % PeekPage);
+        const size_t expected = std::min(BytesWithin(Cache.Size(), at, got), leftInPage);
+        const char* bytes = Cache.Peek(at, got);
+        EXPECT_EQ(got, expected) << "peek at " << at;
+        if (got != expected || got == 0)
+            break;
+        out.append(bytes, got);
+    }
     return out;
 }
 
@@ -103,6 +136,10 @@
     cache.Write(1100, "end", 3);  // past the end of the file
     EXPECT_EQ(cache.Size(), 1103u);
     EXPECT_EQ(ReadBack(cache, 1095, 10), std::string("\0\0\0\0\0end\0\0", 10));
+    // The same bytes without a copy; a peek gives nothing past the end.
+    EXPECT_EQ(PeekBack(cache, 58, 14), "aa0123456789aa");
+    EXPECT_EQ(PeekBack(cache, 1095, 10), std::string("\0\0\0\0\0end", 8));
+    EXPECT_TRUE(file.Writes.empty());
     // A long read comes from the file with the unwritten pages laid over it.
     const std::string whole = ReadBack(cache, 0, 1103);
     EXPECT_EQ(whole.substr(60, 10), "0123456789");
@@ -121,6 +158,7 @@
     cache.Write(100, std::string(100, 'b').data(), 100);
     ASSERT_EQ(file.Writes.size(), 1u);
     EXPECT_EQ(ReadBack(cache, 128, 4), "bbbb");
+    EXPECT_EQ(PeekBack(cache, 128, 80), std::string(72, 'b') + std::string(8, 'a'));
     EXPECT_EQ(file.Bytes.substr(100, 100), std::string(100, 'b'));
 }
 
@@ -269,6 +307,50 @@
     }
 }
 
+TEST(PageCache, APeekStopsAtTheEndOfThePageAndOfWhatWasWritten)
+{
+    TRecordingStream file;
+    file.Bytes = std::string(100, 'a');
+    TPageCache cache(file, 64, 4, 8);
+    const auto given = [&cache](uint64_t Offset, size_t Count) {
+        cache.Peek(Offset, Count);
+        return Count;
+    };
+    EXPECT_EQ(given(60, 4), 4u);
+    EXPECT_EQ(given(60, 5), 4u);  // the page ends at 64
+    EXPECT_EQ(given(64, 100), 36u);  // the file ends at 100
+    EXPECT_EQ(given(100, 1), 0u);
+    EXPECT_EQ(given(500, 8), 0u);
+    cache.Write(98, "tail", 4);  // the end moves to 102, in the cache alone
+    EXPECT_EQ(given(64, 100), 38u);
+    EXPECT_EQ(given(102, 1), 0u);
+    EXPECT_EQ(PeekBack(cache, 96, 50), "aatail");
+    EXPECT_TRUE(file.Writes.empty());
+    cache.Write(200, "far", 3);  // what lies between reads as zeros
+    EXPECT_EQ(PeekBack(cache, 102, 101), std::string(98, '\0') + "far");
+}
+
+TEST(PageCache, APeekThatEvictsAChangedPageWritesAllOfThemInOrderAfterTheHook)
+{
+    TRecordingStream file;
+    file.Bytes = std::string(1024, 'a');
+    int hooks = 0;
+    TPageCache cache(file, 64, 3, 8);
+    cache.BeforeWriteBack = [&] {
+        ++hooks;
+        EXPECT_TRUE(file.Writes.empty());
+    };
+    cache.Write(200, "x", 1);
+    cache.Write(70, "y", 1);
+    cache.Write(4, "H", 1);  // every slot now holds a changed page
+    EXPECT_EQ(PeekBack(cache, 500, 1), "a");
+    EXPECT_EQ(hooks, 1);
+    const std::vector<std::pair<uint64_t, size_t>> expected = {{70, 1}, {200, 1}, {4, 1}};
+    EXPECT_EQ(file.Writes, expected);
+    EXPECT_FALSE(cache.Dirty());
+    EXPECT_EQ(PeekBack(cache, 4, 1), "H");
+}
+
 TEST(PageCache, RangesWrittenOutOfOrderMergeIntoSortedWrites)
 {
     // Each case: writes as (offset, length), then the writes that reach the
@@ -336,6 +418,59 @@
     }
 }
 
+TEST(PageCache, ALongMixOfCallsReadsAndEndsLikeAPlainString)
+{
+    // Every write goes to the cache and to a string standing for the file;
+    // whatever is held, evicted or written straight out, both must agree.
+    const struct {
+        bool Mapped;
+        size_t MaxPages;
+    } cases[] = {{false, 3}, {false, 8}, {true, 3}, {true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Mapped ? "mapped" : "positional") + ", pages " + std::to_string(c.MaxPages));
+        std::string model(700, 'a');
+        TRecordingStream file;
+        file.Bytes = model;
+        file.Mappable = c.Mapped;
+        TPageCache cache(file, 64, c.MaxPages, 8);
+        cache.SyncBeforeHeader = true;
+        cache.MapWrites = true;
+        std::mt19937 random(20);  // a fixed seed: the same calls on every run
+        const auto below = [&random](unsigned Limit) { return static_cast<size_t>(random() % Limit); };
+        for (int step = 0; step < 2000; ++step) {
+            const size_t offset = below(900);
+            const bool mayBeLong = below(4) == 0;
+            const size_t count = 1 + below(mayBeLong ? 200 : 12);
+            const size_t call = below(20);
+            if (call < 2) {
+                if (call == 0)
+                    cache.Flush();
+                else
+                    cache.Sync();
+                ASSERT_FALSE(cache.Dirty()) << "step " << step;
+                ASSERT_EQ(file.Bytes, model) << "step " << step;
+            } else if (call < 11) {
+                const std::string data(count, static_cast<char>('a' + below(26)));
+                cache.Write(offset, data.data(), count);
+                if (offset + count > model.size())
+                    model.resize(offset + count, '\0');
+                model.replace(offset, count, data);
+            } else {
+                std::string expected = offset < model.size() ? model.substr(offset, count) : std::string();
+                if (call < 16) {
+                    expected.resize(count, '\0');
+                    ASSERT_EQ(ReadBack(cache, offset, count), expected) << "step " << step;
+                } else {
+                    ASSERT_EQ(PeekBack(cache, offset, count), expected) << "step " << step;
+                }
+            }
+            ASSERT_EQ(cache.Size(), model.size()) << "step " << step;
+        }
+        cache.Sync();
+        EXPECT_EQ(file.Bytes, model);
+    }
+}
+
 // A cache over a file of 512 bytes "z" whose reads, writes and syncs fail
 // when the test arms them to.
 struct TFaultyCache {
@@ -375,4 +510,9 @@
     char c = 0;
     EXPECT_THROW(cache.Read(70, &c, 1), EStreamError);
     EXPECT_EQ(ReadBack(cache, 70, 2), "zz");  // read again, not zeros from the failed slot
-}
+    // The same for a page first asked for by a peek.
+    f.Faults.Arm(1);
+    size_t count = 2;
+    EXPECT_THROW(cache.Peek(400, count), EStreamError);
+    EXPECT_EQ(PeekBack(cache, 400, 2), "zz");
+}
